In the stencil material cache, the six stencil values of a request are spelled out by hand in several places: the search comparison, the new entry's assignments, and a values array that must match the order of `kStencilProperties`, with both loops counting to a literal 6. A reordered row or a forgotten value would silently give a mask the wrong material. Please rework this so that the pairing of each property with its value is stated once and the check, search, storing and setting all rely on it. Copies, sharing, counts, the order of the material calls and the warning text must stay as they are.

The cache turns a request into a material copy, and a request is identified by its base material plus six integers: the reference value, operation, comparison, read mask, write mask and colour mask. At present `StencilMaterialCache_Add` handles those six integers three times over. It compares them field by field during the search, assigns them field by field to a new entry, and packs them into a local `values` array whose elements are sent to the material one after another.

The names of the shader properties live somewhere else, in `kStencilProperties`. The only link between a name and its value is position: element `i` of the table belongs to element `i` of `values`. Nothing in the code enforces that, and the comment above the table admits it, because it tells the reader that a change has to be repeated in all of those places. Both loops over the table also stop at a literal 6, so the table's length is written down again, by hand, in two more spots.

The consequences of a slip are quiet ones. If someone reorders the table and not the array, everything still compiles, because all the values are `int32_t`, and the copy simply gets the wrong numbers. If someone adds a seventh row, the check in `MissingProperty` never looks at it and the setting loop never sends it. If a new value is left out of the comparison, two requests that differ only in that value share one copy, and one of them draws with the other's settings.

A concrete request shows how the positional pairing works. Take a base that has all the properties, stencil id 3, `StencilOp::Replace`, `StencilCompare::Equal`, colour mask 15, read mask 3 and write mask 4, with no matching entry yet. Today `values` becomes 3, 2, 3, 3, 4, 15, and the loop sends these in that order under the names from the table, so `kStencilReadMaskProperty` gets 3 and `kStencilWriteMaskProperty` gets 4. That is correct, but only because the two sequences happen to agree.

Now suppose the read mask and write mask rows of the table are swapped and nothing else is touched. The present code sends the fourth value, 3, to the write mask property and the fifth value, 4, to the read mask property. If each row also says which value it stands for, the same swap only changes the order of two calls: the write mask property still gets 4 and the read mask property still gets 3.

So I want each row of `kStencilProperties` to carry its value's location as well as its name. A pointer to data member fits, since every one of the six values is an `int32_t` field. The row needs two such pointers, one into the request and one into `StencilMaterialCacheEntry`, where the value is kept afterwards. For the request side I introduce a small plain struct, `StencilKey`, with the six members named like the entry's fields.

I considered doing without `StencilKey` by filling a new entry first and comparing it with the ones in the list. That would need only one member pointer per row, but the entry is a managed object made with `quarn_object_new`, so every hit would allocate an object just to throw it away. Sharing copies is the reason this cache exists, so hits are probably common, and a plain struct of six integers on the stack costs next to nothing.

A lighter option is to replace both literals with the size of the table and leave `values` as it is. That removes the count problem but keeps the ordering problem, which is the more dangerous of the two. A static assertion on the length of both arrays has the same limit, because it notices a missing element and never a swapped one. Neither option helps the search comparison, which is a third independent enumeration of the same six values.

With the table in place, `MissingProperty` can return a pointer to the row that the material lacks, or null, instead of an index with -1 as its special value. The caller then reads the text for the warning directly from that row. The rows are visited in the same order as before, so a material that lacks several properties is still reported for the first one. The warning sentence keeps its wording, and the base is still returned at that point.

The search moves into a helper, `FindEntry`, which walks the list from the front, compares `baseMat` first and then requires every row's stored value to equal the requested one. `useAlphaClip` stays out of the comparison for the reason already given there: it follows from the operation and the write mask. Raising the count stays in `StencilMaterialCache_Add`, so the helper has no side effects and the point where a caller comes to owe another `StencilMaterialCache_Remove` remains easy to spot.

Filling the key deserves a little care, because a positional initialiser would bring back the very dependence on order that I am removing, this time between the members of `StencilKey` and one line of `StencilMaterialCache_Add`. I therefore assign each member by name, after value-initialising the struct so that nothing is ever indeterminate. The enums are cast to `int32_t` once at this point, and from there on the search, the storing and the setting work with plain integers, as the entry's fields already do.

The calls on the copy keep their sequence. The entry's fields are filled before `useAlphaClip` is computed and before the name is built from the entry, and the six `Material_SetFloat` calls follow in table order, with the read mask ahead of the write mask. The conversion to `float` is the same as today. For the request above, the six calls carry 3, 2, 3, 3, 4 and 15 under the same names as now, so anything reading the copy's properties gets the same numbers.

There is a small cost in the search, since comparing through member pointers is a loop instead of a chain of field comparisons. With six integers per entry, and the base material ruling out many entries first, I do not expect that to matter. The functions in the header keep their signatures, so `Mask.cpp` and `MaskAwareGraphic.cpp`, which add and remove copies through them, need no change.

A good test uses six different numbers, so that any mix-up is visible: for example stencil id 5, `StencilOp::Replace` (2), `StencilCompare::Equal` (3), read mask 7, write mask 4 and colour mask 0, with each property of the copy read back. Repeating that request should return the same copy with a count of 2. Changing any one of the six values should produce a separate entry. A further case should confirm that the warning names the first missing property when a material lacks more than one.

@@ -37,19 +37,38 @@
 // All eight bits set, 11111111 in binary, so that as a mask it lets each bit of a byte through.
 constexpr int32_t kAllBits = 255;
 
+/// The six values of one request. Requests with one base material and equal keys share a copy.
+struct StencilKey
+{
+    int32_t stencilId;
+    int32_t operation;       ///< a StencilOp
+    int32_t compareFunction; ///< a StencilCompare
+    int32_t readMask;
+    int32_t writeMask;
+    int32_t colorMask;
+};
+
 /// The six stencil properties in the order they are checked and set.
 struct StencilProperty
 {
     // The managed string goes to the material calls, the plain text into the warning.
     const QuarnStringLiteral* name;
     const char* text;
+    // Where the request holds the property's value, and where the entry made for it keeps it.
+    int32_t StencilKey::*requested;
+    int32_t StencilMaterialCacheEntry::*stored;
 };
-// The order is shared with the values array in StencilMaterialCache_Add, and both loops over this
-// table count to 6. A change here has to be made in all of those places.
+// The check for missing properties, the search, the filling of a new entry and the setting of the
+// copy's values all run over this table. Each row names its own value, so the order of the rows
+// decides only the order of the calls.
 const StencilProperty kStencilProperties[] = {
-    {&s_RefName, kStencilRefProperty},         {&s_OpName, kStencilOpProperty},
-    {&s_CompName, kStencilCompProperty},       {&s_ReadName, kStencilReadMaskProperty},
-    {&s_WriteName, kStencilWriteMaskProperty}, {&s_ColorMaskName, kColorMaskProperty},
+    {&s_RefName, kStencilRefProperty, &StencilKey::stencilId, &StencilMaterialCacheEntry::stencilId},
+    {&s_OpName, kStencilOpProperty, &StencilKey::operation, &StencilMaterialCacheEntry::operation},
+    {&s_CompName, kStencilCompProperty, &StencilKey::compareFunction,
+     &StencilMaterialCacheEntry::compareFunction},
+    {&s_ReadName, kStencilReadMaskProperty, &StencilKey::readMask, &StencilMaterialCacheEntry::readMask},
+    {&s_WriteName, kStencilWriteMaskProperty, &StencilKey::writeMask, &StencilMaterialCacheEntry::writeMask},
+    {&s_ColorMaskName, kColorMaskProperty, &StencilKey::colorMask, &StencilMaterialCacheEntry::colorMask},
 };
 
 // The functions below use the list without a null check, so it has to exist before the first of
@@ -70,13 +89,13 @@
     return out;
 }
 
-/// The index of the first missing property, or -1.
-int MissingProperty(Material* material)
-{
-    for (int i = 0; i < 6; ++i)
-        if (!Material_HasProperty(material, kStencilProperties[i].name->Get()))
-            return i;
-    return -1;
+/// The row of the first missing property, or null.
+const StencilProperty* MissingProperty(Material* material)
+{
+    for (const StencilProperty& property : kStencilProperties)
+        if (!Material_HasProperty(material, property.name->Get()))
+            return &property;
+    return nullptr;
 }
 
 // Gives names such as "Stencil Ref:1 Op:2 Comp:8 WriteMask:255 ReadMask:255 ColorMask:15
@@ -111,6 +130,22 @@
                                     colorWriteMask, readMask, writeMask);
 }
 
+/// The entry that holds a copy of baseMat for the key, or null. Its count is left alone.
+StencilMaterialCacheEntry* FindEntry(QuarnList* list, Material* baseMat, const StencilKey& key)
+{
+    for (int32_t i = 0; i < list->size; ++i)
+    {
+        auto* e = QuarnListGet<StencilMaterialCacheEntry*>(list, i);
+        // useAlphaClip is left out of the comparison because it follows from the operation and the
+        // write mask, which are both compared.
+        if (e->baseMat == baseMat &&
+            std::all_of(std::begin(kStencilProperties), std::end(kStencilProperties),
+                        [&](const StencilProperty& p) { return e->*p.stored == key.*p.requested; }))
+            return e;
+    }
+    return nullptr;
+}
+
 /// Destroys the entry's copy and lets go of its base.
 void Release(StencilMaterialCacheEntry* entry)
 {
@@ -143,30 +178,28 @@
         return baseMat;
     // Checked before anything is created, so a base without the properties leaves the list
     // unchanged.
-    const int missing = MissingProperty(baseMat);
-    if (missing >= 0)
+    if (const StencilProperty* missing = MissingProperty(baseMat))
     {
         const std::string text = "StencilMaterialCache: material " + Utf8(Object_get_name(baseMat)) +
-                                 " has no " + kStencilProperties[missing].text +
-                                 " property, stencil masking disabled";
+                                 " has no " + missing->text + " property, stencil masking disabled";
         Debug_LogWarning(quarn_string_new(text.c_str()), baseMat);
         return baseMat;
     }
     QuarnList* list = StencilMaterialCache_Statics()->m_List;
-    for (int32_t i = 0; i < list->size; ++i)
+    // Filled by name, so that the order of the key's members carries no meaning.
+    StencilKey key{};
+    key.stencilId = stencilId;
+    key.operation = int32_t(operation);
+    key.compareFunction = int32_t(compareFunction);
+    key.readMask = readMask;
+    key.writeMask = writeMask;
+    key.colorMask = colorWriteMask;
+    if (StencilMaterialCacheEntry* held = FindEntry(list, baseMat, key))
     {
-        auto* e = QuarnListGet<StencilMaterialCacheEntry*>(list, i);
-        // useAlphaClip is left out of the comparison because it follows from the operation and the
-        // write mask, which are both compared.
-        if (e->baseMat == baseMat && e->stencilId == stencilId && e->operation == int32_t(operation) &&
-            e->compareFunction == int32_t(compareFunction) && e->readMask == readMask &&
-            e->writeMask == writeMask && e->colorMask == colorWriteMask)
-        {
-            // The copy is returned as it stands, without being made again from the base, and the
-            // caller now owes one more Remove.
-            ++e->count;
-            return e->customMat;
-        }
+        // The copy is returned as it stands, without being made again from the base, and the
+        // caller now owes one more Remove.
+        ++held->count;
+        return held->customMat;
     }
     auto* e =
         static_cast<StencilMaterialCacheEntry*>(quarn_object_new(QuarnClassOf<StencilMaterialCacheEntry>));
@@ -175,24 +208,17 @@
     e->baseMat = baseMat;
     e->customMat = Material_ctor(baseMat);
     Object_set_hideFlags(e->customMat, kCopyHideFlags);
-    e->stencilId = stencilId;
-    e->operation = int32_t(operation);
-    e->compareFunction = int32_t(compareFunction);
-    e->readMask = readMask;
-    e->writeMask = writeMask;
-    e->colorMask = colorWriteMask;
+    for (const StencilProperty& property : kStencilProperties)
+        e->*property.stored = key.*property.requested;
     // Set only for copies that can write to the stencil: Replace with write mask 255 gives true,
     // while Keep, or any operation with write mask 0, gives false.
     e->useAlphaClip = operation != StencilOp::Keep && writeMask > 0;
     // Has to follow the assignments above, since the name is read from the entry's fields,
     // useAlphaClip included.
     Object_set_name(e->customMat, CopyName(*e, baseMat));
-    // Same order as kStencilProperties, so the read mask comes before the write mask, unlike in
-    // the copy's name.
-    const int32_t values[] = {stencilId, int32_t(operation), int32_t(compareFunction),
-                              readMask,  writeMask,          colorWriteMask};
-    for (int i = 0; i < 6; ++i)
-        Material_SetFloat(e->customMat, kStencilProperties[i].name->Get(), float(values[i]));
+    // In table order, so the read mask is set before the write mask, unlike in the copy's name.
+    for (const StencilProperty& property : kStencilProperties)
+        Material_SetFloat(e->customMat, property.name->Get(), float(key.*property.requested));
     // Unlike the six stencil properties this one is optional: a material without it is still used,
     // with no warning.
     if (Material_HasProperty(e->customMat, s_AlphaClipName.Get()))
